BM_ParseAndRender gives wrong figures on long pages. The text of a long page is freed on a pool thread, and the benchmark does not wait for that. The next iteration, and finally Qt's own import, are timed while the freeing still competes for the allocator. Releasing our page also counts in our time, while freeing Qt's document does not count in Qt's. The time per page and "qt_ratio" should cover parsing and rendering without the page's release, with no freeing left running beside them. Benchmark names and counters must stay as they are; the reported values may shift.

timedRender already deals with this problem. Its comment says that a long text is freed on a pool thread and that the next rendering must wait, or it would be timed against the freeing's turns at the allocator. It therefore lets the output go out of scope and then calls pageThreads().waitForDone(), after the time has been read. BM_ParseAndRender renders the same kind of page but takes no such care. It passes the result of DocumentRenderer::render straight to benchmark::DoNotOptimize, so the temporary dies at the end of that statement, inside the timed loop, and nothing waits for the pool.

This has two effects. For a long text, each iteration after the first can start parsing while the previous page is still being freed. The last page can still be in the middle of its freeing when qtSetMarkdownNanoseconds starts its timer, so Qt's import may pay for our cleanup. Separately, the two sides of "qt_ratio" do not cover the same work. Our time includes the release of the page, at least as far as it happens on the calling thread. Qt's function reads its timer in the return statement, before its local QTextDocument is destroyed, so its freeing is never counted.

Take the 1'000'000 argument with a single iteration. Today the loop ends, `ours` is read, and the import begins with the freeing of our page possibly still running. With two iterations, the second parse and render are exposed in the same way. Under the new lines, the pool is idle before the second iteration begins and again before the import starts, whatever the iteration count. To see the ratio shift, suppose purely for illustration that parsing and rendering take 50 ms, the release costs 5 ms on the calling thread and Qt's import takes 200 ms. The present lines divide 200 by 55 and report about 3.6, while the new ones divide 200 by 50 and report 4.0.

I move the release and the wait out of timedRender into one small helper, releasePage, which all three benchmarks use. It takes the output by reference and assigns an empty one to it, so the text is let go before waitForDone is called. Taking the output by value would be a trap, because the parameter would only be destroyed after the wait had returned. timedRender loses its inner scope, but it still reads both clocks before the release, so BM_Render and BM_RenderGrowth measure what they measured before.

In BM_ParseAndRender the release has to stay out of two clocks: the library's and the QElapsedTimer behind "qt_ratio". For the library's clock I use PauseTiming and ResumeTiming around releasePage. UseManualTime, which the other benchmarks here use, would also work, but it adds a suffix to the benchmark's reported name and would break comparison with saved results by name. The cost of pausing is negligible for iterations measured in milliseconds. For the ratio, one timer around the whole loop would still include the pauses, so I start a timer in each iteration and add up the readings.

The parsed MarkdownDocument is a different matter. Its destruction is timed today, at the end of each loop body. I keep it timed by giving the document a scope of its own that ends before the timer is read. Moving it out as well would change what "parse and render" covers, and nothing in this problem calls for that. The rendered output is declared outside that scope so that it outlives the document and can be released afterwards.

Short pages are affected too, in a smaller way. If their text is freed directly on the calling thread, which is probably the case, waitForDone simply returns at once, and the gain is that this freeing no longer counts against us. The throughput from SetBytesProcessed keeps its formula but now rests on time without the release, so it may shift along with the reported time. Figures from before and after this change should not be compared directly.

An automated test can hardly pin down a timing, so the check is a run of the benchmark. The names should still end in the plain size argument, and "qt_ratio" should still be reported for all three sizes. For a given size, the BM_ParseAndRender time should be roughly the BM_Render time plus the parse. I also extend the comments on the import and on BM_ParseAndRender to say that freeing is left out on both sides, since the ratio relies on that.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// One rendering of a parsed page; its text is released untimed, as the
-// page view releases it later and elsewhere. A long text is freed on a pool
-// thread: the next rendering waits for that, or it would be timed against
-// the freeing's turns at the allocator.
+// Releases a rendered page; called untimed, as the page view releases it
+// later and elsewhere. A long text is freed on a pool thread: this waits for
+// that, or the next step would be timed against the freeing's turns at the
+// allocator.
+void releasePage(DocumentRenderer::Output& output)
+{
+    output = {};
+    pageThreads().waitForDone();
+}
+
+// One rendering of a parsed page, without the release of its text.
 bench::Timing timedRender(const MarkdownDocument& document)
 {
     const std::optional<URL> base = URL::parse(u"https://example.com/page");
-    bench::Timing rendering;
-    {
-        QElapsedTimer timer;
-        timer.start();
-        const double threadStart = bench::threadNanoseconds();
-        DocumentRenderer::Output output =
-            DocumentRenderer::render(document.blocks, document.frontMatter, base, Theme::standard(), 1);
-        rendering = {double(timer.nsecsElapsed()), bench::threadNanoseconds() - threadStart};
-        benchmark::DoNotOptimize(output.text->blockCount());
-    }
-    pageThreads().waitForDone();
+    QElapsedTimer timer;
+    timer.start();
+    const double threadStart = bench::threadNanoseconds();
+    DocumentRenderer::Output output =
+        DocumentRenderer::render(document.blocks, document.frontMatter, base, Theme::standard(), 1);
+    const bench::Timing rendering = {double(timer.nsecsElapsed()), bench::threadNanoseconds() - threadStart};
+    benchmark::DoNotOptimize(output.text->blockCount());
+    releasePage(output);
     return rendering;
 }
 
@@ -61,7 +65,8 @@
 }
 BENCHMARK(BM_RenderGrowth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One import of `page` by QTextDocument::setMarkdown, in nanoseconds.
+// One import of `page` by QTextDocument::setMarkdown, in nanoseconds; the
+// document is freed after the time is read.
 double qtSetMarkdownNanoseconds(const QString& page)
 {
     QElapsedTimer timer;
@@ -73,19 +78,28 @@
 }
 
 // Parse and render, and beside it how many times longer Qt's own Markdown
-// import of the same text takes ("qt_ratio").
+// import of the same text takes ("qt_ratio"). Neither time holds the freeing
+// of the finished document.
 void BM_ParseAndRender(benchmark::State& state)
 {
     const QString page = pageOfSize(state.range(0));
     const std::optional<URL> base = URL::parse(u"https://example.com/page");
-    QElapsedTimer ours;
-    ours.start();
+    double oursTotal = 0;
     for (auto _ : state) {
-        const MarkdownDocument document = MarkdownParser::parse(page, MarkdownParser::Macros::keep);
-        benchmark::DoNotOptimize(
-            DocumentRenderer::render(document.blocks, document.frontMatter, base, Theme::standard(), 1));
+        QElapsedTimer ours;
+        ours.start();
+        DocumentRenderer::Output output;
+        {
+            const MarkdownDocument document = MarkdownParser::parse(page, MarkdownParser::Macros::keep);
+            output = DocumentRenderer::render(document.blocks, document.frontMatter, base, Theme::standard(), 1);
+        }
+        benchmark::DoNotOptimize(output.text->blockCount());
+        oursTotal += double(ours.nsecsElapsed());
+        state.PauseTiming();
+        releasePage(output);
+        state.ResumeTiming();
     }
-    const double oursPerPage = double(ours.nsecsElapsed()) / double(state.iterations());
+    const double oursPerPage = oursTotal / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
     state.counters["qt_ratio"] = qtSetMarkdownNanoseconds(page) / oursPerPage;
 }
